In the slip window tests, the check that 開く and 計算 ask before replacing an unsaved slip runs はい and いいえ one after the other in one long case. A failure under はい therefore hides いいえ, and いいえ is checked far less thoroughly. Typing a slip, scripting an answer and counting the questions, and closing the window are also written out repeatedly. Please remove that repetition and report はい and いいえ as separate cases for both commands, held to the same checks. Every existing check must stay, and the program itself must not change.

The test replacingCommandsAskFirst takes a command, 開く or 計算, and walks through all three answers to the unsaved-slip question in one window. キャンセル comes first, then はい on the same typed slip. After that a second slip is typed for いいえ, and a last run checks that an untouched slip asks nothing. The data function has one row per command, so everything after the first failing comparison is lost for that command.

The three answers are also not checked alike. After はい the test compares the customer, the slip number, isModified, the visibility of the totals panel and, for 計算, the contents of customerSlipList. After いいえ it compares only the question count, the slip number and the absence of the filed slip. The comment on the test says that いいえ opens the chosen slip without filing, so after the command the screen should look the same as after はい. The only difference is whether the typed slip has been filed.

The cause of this gap is the copying. Each answer after キャンセル repeats the same sequence of clearing messages, setting answers, running the command and calling questionsAsked. The いいえ part then needs its own slip number, 000778, because the file for 000777 already exists from the はい part. Extending the いいえ part to the full set of checks would mean copying the はい block again, including the totals list.

I prefer to make the answer part of the test data. A bool column filesFirst says whether the typed slip is to be filed before the chosen one opens. The rows become 開く はい, 開く いいえ, 計算 はい and 計算 いいえ. The body then derives the answer from filesFirst and compares QFileInfo::exists(typed) with it, and all the other checks are shared.

I considered a column of type PromptAnswer instead. QTest::addColumn needs a type known to the meta-type system, and depending on the Qt version an enum class may need a declaration for that. The bool avoids the question, and it also serves directly as the expected value of the file check. A loop over the two answers inside one case would remove the copying as well, but a failure in the first pass would still hide the second.

The キャンセル step stays at the front of every row and does not become a row of its own. Today はい is given to the very slip that キャンセル has just kept, without typing or selecting again, and this shows that cancelling really leaves the window usable. With キャンセル first in each row, that sequence survives for はい and now also covers いいえ. The price is that キャンセル runs twice per command, which I accept.

Take the row 計算 いいえ as an example. Under the present lines, the いいえ part types 000777, changes the number to 000778, selects the filed slip and answers No. It then expects one question, slip number 000001 and no file named 240501_000778_未保存商店. If the totals panel stayed closed after いいえ, no comparison would notice directly.

Under the new lines the same row types 000777, cancels once, then answers No. It expects one question and a false result from QFileInfo::exists(typed), because filesFirst is false. It also expects customer 青葉商店, slip number 000001, an unmodified editor, a visible totals panel and exactly one entry in customerSlipList, equal to filed. For 開く はい the file check expects true, as it does today, and showsTotals is false, so the panel must stay hidden.

The last step, that an opened slip left as it was asks nothing, now runs in every row. I select filed again before it, because after はい I do not want the step to depend on which entry the history list has selected once the typed slip has been filed. This also keeps the present check that the chosen slip can still be found in the list after はい. The step can only expect zero questions, since isModified has been compared as false just before.

Running a command and counting its questions becomes one member, questionsAskedBy. It clears the recorded messages, sets the scripted answers, runs the command on m_form and counts the messages whose text is Question. Clearing first matters, because a count left over from the previous step would make the next comparison meaningless. The free function questionsAsked has no other use, so its loop moves into this member. The first run did not clear the messages itself until now, but fileSlip ends by clearing them, so that count is unaffected.

Typing a slip is the second repetition. The sequence of NewSlip, the number, the customer and the first product name stands in typeUnsavedSlip and again in fileSlip with other values. One function, typeSlip, takes the three texts. The unsaved slip is now typed in just one place, so I write its values there, close to the expected file name that contains the same number and customer. Building that file name through the program's own naming function would be shorter to justify, but it would weaken the check, so the literal stays.

Closing is the third repetition. The restart test closes the window and then resets m_form in two places, and cleanup does the same with a check for a missing window. A member closeWindow sets the default answer to No, closes, resets m_form and returns the result of close. The restart test still verifies that result, and cleanup still ignores it. One small difference is that the window is now destroyed even when close returns false. Today cleanup does this a moment later anyway.

Separate rows mean separate windows that share the same data folder, so leftover files need care. The row removes the typed file before it starts and again at its end, which matters more now that はい and いいえ use the same number. Without it, a file left by a はい row that failed midway would make the following いいえ row report a filed slip. The slip 000001 stays on disk between rows, and fileSlip already answers Yes for a slip that is filed again.

What the test should pin down is the difference between the two answers and nothing more: the typed slip is filed or it is not, and the screen afterwards is the same. The row names change, so anyone who runs the row 開く alone by name has to use 開く はい or 開く いいえ. No program code is involved, and the stricter checks for いいえ follow from what the present test already demands after はい. I still have to run the four rows to confirm that 計算 fills its list the same way after いいえ, which it probably does.

@@ -30,21 +30,13 @@
 
 const QString Question = QStringLiteral("伝票が変更されています。保存しますか？");
 
-// The slip typed in the example: a number and a customer, nothing filed yet.
-void typeUnsavedSlip(SlipEditor &editor)
+// Types a new slip: its number, its customer and the product of its first row; nothing is filed.
+void typeSlip(SlipEditor &editor, const QString &number, const QString &customer, const QString &product)
 {
     editor.NewSlip();
-    editor.setSlipNumber(QStringLiteral("000777"));
-    editor.setPartyLine(PartyBlock::CustomerName, QStringLiteral("未保存商店"));
-    editor.setProductName(0, QStringLiteral("七七七"));
-}
-
-int questionsAsked(const ScriptedPrompt &prompt)
-{
-    int asked = 0;
-    for (const ScriptedPrompt::Message &m : prompt.messages)
-        asked += m.text == Question ? 1 : 0;
-    return asked;
+    editor.setSlipNumber(number);
+    editor.setPartyLine(PartyBlock::CustomerName, customer);
+    editor.setProductName(0, product);
 }
 
 } // namespace
@@ -69,11 +61,7 @@
 
     void cleanup()
     {
-        if (m_form) {
-            m_prompt.defaultAnswer = PromptAnswer::No;
-            m_form->close();
-        }
-        m_form.reset();
+        if (m_form) closeWindow();
         m_guard.reset();
     }
 
@@ -84,13 +72,17 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("showsTotals");
-        QTest::newRow("開く") << Command::OpenChosenSlip << false;
-        QTest::newRow("計算") << Command::OpenTotals << true;
+        QTest::addColumn<bool>("filesFirst"); // はい, else いいえ
+        QTest::newRow("開く はい") << Command::OpenChosenSlip << false << true;
+        QTest::newRow("開く いいえ") << Command::OpenChosenSlip << false << false;
+        QTest::newRow("計算 はい") << Command::OpenTotals << true << true;
+        QTest::newRow("計算 いいえ") << Command::OpenTotals << true << false;
     }
     void replacingCommandsAskFirst()
     {
         QFETCH(Command, command);
         QFETCH(bool, showsTotals);
+        QFETCH(bool, filesFirst);
         MainWindow &form = startWindow();
         SlipEditor &editor = form.editor();
         SlipHistory &history = *form.slipFiles()->history();
@@ -100,22 +92,18 @@
         QFile::remove(typed);
 
         // キャンセル: the typed slip stays, nothing is filed, no panel opens.
-        typeUnsavedSlip(editor);
+        typeSlip(editor, QStringLiteral("000777"), QStringLiteral("未保存商店"), QStringLiteral("七七七"));
         QVERIFY(history.selectName(filed));
-        m_prompt.answers = {PromptAnswer::Cancel};
-        form.runCommand(command);
-        QCOMPARE(questionsAsked(m_prompt), 1);
+        QCOMPARE(questionsAskedBy(command, {PromptAnswer::Cancel}), 1);
         QCOMPARE(editor.document().Party[PartyBlock::CustomerName], QStringLiteral("未保存商店"));
         QVERIFY(editor.isModified());
         QVERIFY(!QFileInfo::exists(typed));
         QVERIFY(!form.totalsPanel()->isVisible());
 
-        // はい: the typed slip is filed, then the chosen one is on screen.
-        m_prompt.messages.clear();
-        m_prompt.answers = {PromptAnswer::Yes};
-        form.runCommand(command);
-        QCOMPARE(questionsAsked(m_prompt), 1);
-        QVERIFY(QFileInfo::exists(typed));
+        // はい files the typed slip, いいえ does not; after either the chosen one is on screen.
+        const PromptAnswer answer = filesFirst ? PromptAnswer::Yes : PromptAnswer::No;
+        QCOMPARE(questionsAskedBy(command, {answer}), 1);
+        QCOMPARE(QFileInfo::exists(typed), filesFirst);
         QCOMPARE(editor.document().Party[PartyBlock::CustomerName], QStringLiteral("青葉商店"));
         QCOMPARE(editor.document().SlipNumber, QStringLiteral("000001"));
         QVERIFY(!editor.isModified());
@@ -126,21 +114,9 @@
             form.runCommand(Command::CloseTotals); // 戻る
         }
 
-        // いいえ: opened without filing; an opened slip left as it was asks nothing.
-        typeUnsavedSlip(editor);
-        editor.setSlipNumber(QStringLiteral("000778"));
+        // An opened slip left as it was asks nothing.
         QVERIFY(history.selectName(filed));
-        m_prompt.messages.clear();
-        m_prompt.answers = {PromptAnswer::No};
-        form.runCommand(command);
-        QCOMPARE(questionsAsked(m_prompt), 1);
-        QCOMPARE(editor.document().SlipNumber, QStringLiteral("000001"));
-        QVERIFY(!QFileInfo::exists(
-            SlipFilePath(SlipFolder(DataRoot()), QStringLiteral("240501_000778_未保存商店"))));
-        if (showsTotals) form.runCommand(Command::CloseTotals);
-        m_prompt.messages.clear();
-        form.runCommand(command);
-        QCOMPARE(questionsAsked(m_prompt), 0);
+        QCOMPARE(questionsAskedBy(command, {}), 0);
         QFile::remove(typed);
     }
 
@@ -163,17 +139,14 @@
         typed.setCommitString(QStringLiteral("御中"));
         QApplication::sendEvent(honorific->lineEdit(), &typed);
         QCOMPARE(form.editor().document().Honorific, QStringLiteral("御中"));
-        m_prompt.defaultAnswer = PromptAnswer::No;
-        QVERIFY(form.close());
-        m_form.reset();
+        QVERIFY(closeWindow());
 
         MainWindow &again = startWindow();
         QCOMPARE(again.editor().document().Honorific, QStringLiteral("御中"));
         QCOMPARE(again.slipSheet()->honorificField()->currentText(), QStringLiteral("御中"));
         QVERIFY(!again.editor().isModified());
         again.editor().setHonorific(QStringLiteral("様"));
-        QVERIFY(again.close());
-        m_form.reset();
+        QVERIFY(closeWindow());
         QFile::remove(labels);
         const TextFileContent settings = ReadTextLines(SettingsPath());
         QCOMPARE(settings.lines.size(), SettingsLineCount);
@@ -200,14 +173,32 @@
         return *m_form;
     }
 
+    // Ends the run of the window, an unsaved slip discarded; returns whether the window agreed to close.
+    bool closeWindow()
+    {
+        m_prompt.defaultAnswer = PromptAnswer::No;
+        const bool closed = m_form->close();
+        m_form.reset();
+        return closed;
+    }
+
+    // Runs the command with the given answers in its script; returns how often it asked the unsaved-slip
+    // question.
+    int questionsAskedBy(Command command, const QList<PromptAnswer> &answers)
+    {
+        m_prompt.messages.clear();
+        m_prompt.answers = answers;
+        m_form->runCommand(command);
+        int asked = 0;
+        for (const ScriptedPrompt::Message &m : m_prompt.messages)
+            asked += m.text == Question ? 1 : 0;
+        return asked;
+    }
+
     // Types and files a slip through the window; returns its file name.
     QString fileSlip(MainWindow &form, const QString &number, const QString &customer)
     {
-        SlipEditor &editor = form.editor();
-        editor.NewSlip();
-        editor.setSlipNumber(number);
-        editor.setPartyLine(PartyBlock::CustomerName, customer);
-        editor.setProductName(0, QStringLiteral("煎茶"));
+        typeSlip(form.editor(), number, customer, QStringLiteral("煎茶"));
         m_prompt.answers = {PromptAnswer::Yes}; // filed again by a later case: replaced
         const SlipSaveResult saved = form.slipFiles()->saveSlip(false);
         m_prompt.answers.clear();
